The scan test window's tests ask the same question again and again: is the start button enabled, and is the timer running? The two halves are checked separately, sometimes through local pointers and sometimes through fresh lookups, with opposite true/false expectations that are easy to get backwards. Please have each test say in one readable check whether the window is idle or a scan test is running. A failure should still point at the test's own line and, in the tick loop, at the tick. No existing check may be lost or weakened.

The window has two outward signs of whether a scan test is in progress: btnScanTest is enabled or not, and tmrScanTest is active or not. The tests check this pair in six spots: after each refused width, after a successful start, after the tick that prints the reply, inside the loop of ten ticks, after the eleventh tick, and after the port fails to open. Each spot uses two assertions with opposite polarity.

That polarity is the awkward part. Idle is written as EXPECT_TRUE on the button and EXPECT_FALSE on the timer, and running is the reverse, so a reader has to combine two booleans each time to learn which state is meant. The access also varies. The refusal and port tests call Find inside the assertion, while the other two tests first store button and timer pointers. A swapped macro in a future test would be hard to spot in review.

Only two combinations are ever expected: enabled with a stopped timer, and locked with an active timer. The fixture already holds what the tests share, namely trigger_, so it is the natural home for this as well. I add a static function ButtonAndTimer that reads both widgets and returns one text, and two constants, idle_ and running_, that hold the two expected texts. Each spot then becomes a single EXPECT_EQ.

I considered a helper that contains the two assertions and takes a bool. It would be slightly shorter, but a failure would be reported at the helper's line, and every caller would need a SCOPED_TRACE to show which step went wrong. A function that returns a value leaves the assertion in the test body, so the reported line is that of the step. A plain bool for "running" would be worse still, because it would have to hide the mixed states, such as an enabled button with a timer that keeps ticking. The text keeps all four combinations distinct. It also matches how these tests already compare message boxes, as readable strings from Boxes().

Take the reply test. After the click, isEnabled() is expected to be false and isActive() true; in the new form the function must return "button locked, timer running", which equals running_. After the tick it must return "button enabled, timer stopped", which equals idle_. Now suppose the window unlocked the button but forgot to stop the timer. Today the button check passes, and the timer check fails with only a true that should be false. With the new check, "button enabled, timer running" is compared with idle_, and the message shows both facts at once.

The strength of the checks is the same. The text equals idle_ exactly when the button is enabled and the timer is stopped, and equals running_ exactly when both are reversed, so a state passes the new comparison only if it passed both old assertions. The one difference is in reporting: if both halves are wrong, there is one failure that names both instead of two separate failures. In the loop I keep the streamed tick, so a window that stops early still reports the tick at which it did.

The interval check in the reply test needs the timer itself, not its state. With the local pointers gone, it looks the timer up directly and still expects 100. The widgets are now looked up at each check rather than once per test, which costs nothing that matters for about a dozen checks on a small window. Find records a failure when a name is missing, and the dereference that follows is as unprotected as it is now, so I leave that alone.

The comment above the fixture says that it adds only the trigger line, which would no longer be true, so it has to change too. The tests keep their names, models and order of steps, and the assertions on bytes and message boxes stay as they are. No further test is needed, because the four existing ones between them expect both the idle and the running text.

@@ -10,10 +10,23 @@
 namespace tarq {
 namespace {
 
-// This fixture adds only the trigger line. Each test selects its own model, because the models
-// differ in whether a scanner answers.
+// This fixture adds the trigger line and the state of the start button and the timer. Each test
+// selects its own model, because the models differ in whether a scanner answers.
 class ScanTestForm : public test::PrintToolFormsFixture {
  protected:
+  // The start button and the timer as one text. The tests compare it with idle_ or running_, so
+  // a mismatch is reported at the test's own line and shows both halves.
+  static std::string ButtonAndTimer(QWidget* form) {
+    const bool enabled = Find<QPushButton>(form, "btnScanTest")->isEnabled();
+    const bool active = Find<QTimer>(form, "tmrScanTest")->isActive();
+    return std::string(enabled ? "button enabled" : "button locked") +
+           (active ? ", timer running" : ", timer stopped");
+  }
+
+  // No scan test is in progress: none was started, or it has ended.
+  const std::string idle_ = "button enabled, timer stopped";
+  // A scan test is in progress.
+  const std::string running_ = "button locked, timer running";
   // The scanner trigger that each cycle sends once.
   const std::string trigger_ = test::kKv + "do \"scan_trigger\"\r\n";
 };
@@ -35,8 +48,7 @@
     Find<QLineEdit>(&form, "edtPrintWidth")->setText(c.width);
     Click(&form, "btnScanTest");
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
-    EXPECT_TRUE(Find<QPushButton>(&form, "btnScanTest")->isEnabled());
-    EXPECT_FALSE(Find<QTimer>(&form, "tmrScanTest")->isActive());
+    EXPECT_EQ(ButtonAndTimer(&form), idle_);
   }
   // Neither refusal sent a single byte.
   EXPECT_EQ(Received(), "");
@@ -51,15 +63,11 @@
   form.show();
   Find<QLineEdit>(&form, "edtPrintWidth")->setText("108");
   Click(&form, "btnScanTest");
-  auto* button = Find<QPushButton>(&form, "btnScanTest");
-  auto* timer = Find<QTimer>(&form, "tmrScanTest");
-  EXPECT_FALSE(button->isEnabled());
-  EXPECT_TRUE(timer->isActive());
-  EXPECT_EQ(timer->interval(), 100);
+  EXPECT_EQ(ButtonAndTimer(&form), running_);
+  EXPECT_EQ(Find<QTimer>(&form, "tmrScanTest")->interval(), 100);
   // The timer slot is called directly, so each tick runs at once.
   form.tmrScanTestTimer();
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(ButtonAndTimer(&form), idle_);
   const std::string expected = trigger_ +
       "CLS\r\nSIZE 108 mm,30 mm\r\nTEXT 10,10,\"9\",0,50,50,\"ABC\"\r\n"
       "TEXT 10,50,\"9\",0,50,50,\"123\"\r\nTEXT 10,90,\"9\",0,50,50,\"\"\r\nPRINT 1\r\n";
@@ -74,16 +82,12 @@
   T_frmScanTest form;
   form.show();
   Click(&form, "btnScanTest");
-  auto* button = Find<QPushButton>(&form, "btnScanTest");
-  auto* timer = Find<QTimer>(&form, "tmrScanTest");
   for (int tick = 1; tick <= 10; ++tick) {
     form.tmrScanTestTimer();
-    EXPECT_FALSE(button->isEnabled()) << tick;
-    EXPECT_TRUE(timer->isActive()) << tick;
+    EXPECT_EQ(ButtonAndTimer(&form), running_) << tick;
   }
   form.tmrScanTestTimer();
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(ButtonAndTimer(&form), idle_);
   std::string triggers;
   for (int i = 0; i < 10; ++i) triggers += trigger_;
   EXPECT_EQ(ReceivedOnce(triggers), triggers);  // ten cycles, no label
@@ -99,8 +103,7 @@
   Click(&form, "btnScanTest");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].rfind("E:" + LookupText("_Err_OpenPort") + ":", 0), 0u) << Boxes()[0];
-  EXPECT_TRUE(Find<QPushButton>(&form, "btnScanTest")->isEnabled());
-  EXPECT_FALSE(Find<QTimer>(&form, "tmrScanTest")->isActive());
+  EXPECT_EQ(ButtonAndTimer(&form), idle_);
 }
 
 }  // namespace
